A View layer asks for a redraw in cases where nothing on screen can have changed. A slot that is empty and receives another empty layer of the same size still marks its picture as new and requests a redraw. The same happens when an unconvertible picture arrives while nothing is shown. A picture that differs from the current one only in alpha is converted and drawn again, although the layer is shown opaque. These calls should leave the picture as it is and request no redraw. Real changes of colour, picture dimensions or item size must still be drawn.

The decision to redraw in CamadaQt::definir rests on igual, and igual answers a narrower question than the one that matters. It is true only when both c.imagem and origem_ exist and are either the same object or equal under mesmos_pixels. Whenever it is false, the code replaces imagem_, sets nova_ and calls update() at the end. What should decide the redraw is whether the picture on screen differs, and igual misjudges that in two situations.

The first is the empty slot. With c.imagem null and origem_ null, the first operand of igual is already false, so a layer that shows nothing and is told to keep showing nothing assigns a null QImage over a null QImage, sets nova_ to true and asks for a redraw. An empty CamadaModoView is the normal way to hide a slot, so this is an ordinary input. A picture that para_rgb32 cannot convert ends the same way: origem_ is reset to nullptr, so offering it again makes igual false again, and another redraw follows with nothing to draw.

The second is alpha. mesmos_pixels runs memcmp over the whole byte vector, alpha included, while the layer is documented as opaque and para_rgb32 writes alpha 255 whatever the source holds. Take two one-pixel pictures in separate objects, with bytes 11 22 33 44 and 11 22 33 FF in hexadecimal. Today memcmp finds a difference, igual is false, and the second picture is converted to 0xFF112233, the very word already in imagem_, then drawn again. With a comparison that skips alpha, the two words 0x44332211 and 0xFF332211 differ by 0xBB000000, the mask 0x00FFFFFF leaves zero, and igual is true. The painters of the View do not change alpha, so this case is probably rarer than the empty slot, but it comes from the same wrong question.

For the comparison I keep memcmp as the first test, now one row at a time, because identical rows are what it handles best. Only a row whose bytes differ goes through mesmas_cores, which gathers the XOR of all its words and looks at the colour bits once at the end. Where alpha is the same, a real colour change therefore costs at most one such extra row before the answer is false. Comparing every word under a mask from the start would be shorter, but it would give up memcmp on the unchanged picture. Converting first and comparing the two QImages would also ignore alpha, but it would pay for the conversion that the comparison is there to avoid.

For the empty slot, I could extend igual so that two null pointers count as equal. That would miss the unconvertible picture, whose pointer is not null. Comparing the state of imagem_ before and after the assignment covers both: if it was null and is still null, there is nothing to replace. The conversion is still attempted each time, so a picture that failed once gets another chance, as the comment on origem_ promises, and if it succeeds then mudou is true and the redraw follows.

There are some edges to respect. nova_ may still be true from an earlier call that has not been painted yet, so definir must only ever set it and never write false into it. Going from a picture to nothing must count as a change, and it does, because imagem_ was not null before. The row loop reads largura times 4 bytes per row from both pictures; origem_ is only kept after a successful conversion, and requiring equal dimensions and equal bytes.size() gives the new picture the same room. A change of item size keeps its own call to update(), even for an empty layer.

When only alpha differs, origem_ still moves to the new object. That is right, because imagem_ is exactly what that object would convert to, and the next call with the same pointer then ends at the pointer test.

A test should pin down that a second picture differing only in alpha leaves imagem().cacheKey() unchanged, while a change in one red, green or blue byte, including in the last row, produces the new colour. For the redraw itself, a test needs an item in a window and should check that repeating an empty layer of the same size schedules no frame, whereas replacing a picture by an empty layer does.

@@ -1,8 +1,9 @@
 /*
  * Carries pictures between the renderer's RGBA bytes and Qt's images, and shows one such picture
- * as a scene-graph item. definir compares and converts a new picture and asks for a redraw;
- * updatePaintNode later hands the converted image to the node helper. The row conversion stands
- * apart from the item, so other drawing code can use it on part of a row.
+ * as a scene-graph item. definir compares and converts a new picture, and asks for a redraw only
+ * when the picture shown or the item's size changes; updatePaintNode later hands the converted
+ * image to the node helper. The row conversion stands apart from the item, so other drawing code
+ * can use it on part of a row.
  */
 #include "app/modo_view/camada_qt.h"
 
@@ -31,9 +32,34 @@
 
 namespace {
 
+// Whether two rows of n RGBA pixels have the same R, G and B. Words are read as in linha_rgb32,
+// so alpha is the high byte, which the mask leaves out.
+bool mesmas_cores(const uint8_t* a, const uint8_t* b, size_t n) {
+  uint32_t diferenca = 0;
+  for (size_t x = 0; x < n; ++x) {
+    uint32_t va;
+    uint32_t vb;
+    std::memcpy(&va, a + x * 4, 4);
+    std::memcpy(&vb, b + x * 4, 4);
+    diferenca |= va ^ vb;
+  }
+  return (diferenca & 0x00FFFFFFu) == 0;
+}
+
+// Whether two RGBA pictures look the same in the window, which shows them opaque: a difference in
+// alpha alone does not count.
 bool mesmos_pixels(const ImagemPil& a, const ImagemPil& b) {
-  return a.largura == b.largura && a.altura == b.altura && a.canais == b.canais && a.bytes.size() == b.bytes.size() &&
-         std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0;
+  if (a.largura != b.largura || a.altura != b.altura || a.canais != 4 || b.canais != 4 ||
+      a.bytes.size() != b.bytes.size())
+    return false;
+  const size_t passo = a.largura * 4;
+  for (size_t y = 0; y < a.altura; ++y) {
+    const uint8_t* la = a.bytes.data() + y * passo;
+    const uint8_t* lb = b.bytes.data() + y * passo;
+    // Most rows are equal to the byte; only the others need the look without alpha.
+    if (std::memcmp(la, lb, passo) != 0 && !mesmas_cores(la, lb, a.largura)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +99,14 @@
   // The pointer test comes first, so the byte comparison is spent only on a different picture
   // object.
   const bool igual = c.imagem && origem_ && (c.imagem == origem_ || mesmos_pixels(*c.imagem, *origem_));
+  bool mudou = false;
   if (!igual) {
+    const bool vazia_antes = imagem_.isNull();
     imagem_ = c.imagem ? para_rgb32(*c.imagem) : QImage();
-    nova_ = true;
+    // Nothing shown before and nothing to show now: there is no picture to replace.
+    mudou = !vazia_antes || !imagem_.isNull();
+    // Only ever set here: an earlier change may still be waiting to be painted.
+    if (mudou) nova_ = true;
   }
   // A picture that could not be converted is not remembered, so offering it again tries the
   // conversion again.
@@ -86,7 +117,7 @@
   setSize(tamanho);
   setVisible(c.visivel && !imagem_.isNull());
   // A move or a change of visibility needs no new node; only new pixels or a new size do.
-  if (!igual || !mesmo_tamanho) update();
+  if (mudou || !mesmo_tamanho) update();
 }
 
 QSGNode* CamadaQt::updatePaintNode(QSGNode* anterior, UpdatePaintNodeData*) {
